The "kilobytes" figure of BM_TimerLoadsProgramme can leave out large allocations, so it may understate what a loaded programme takes and shift with the allocator's state. It should count them wherever malloc puts them, and a fall in memory should read as negative.

BM_TimerLoadsProgramme reads `mallinfo2().uordblks` before and after the loads and reports the difference as kilobytes. In glibc, `uordblks` covers only blocks in use inside malloc's arenas. A block above the mmap threshold can get a mapping of its own, and those bytes are counted in `hblkhd`, which the benchmark never reads. With a programme of 10,000 records, the array of events is probably large enough for this to happen.

The error is also not constant. The threshold starts at 128 KiB, and glibc raises it when a mapped block is freed. The loop calls `ProgLoad` again and again, and each reload probably frees the previous array, so the same array may be mapped in one run and lie in an arena in another. Suppose a load leaves 700 KB in the arenas and a 1,536 KB array in a mapping. The present code reports 700, while adding both fields gives 2,236. If the array lies in an arena instead, both ways give about 2,236, so only the sum is independent of where malloc puts the block.

There is a second weakness in the same expression: both operands of the subtraction are unsigned. If the program held 4 KB less afterwards, the difference would wrap and the counter would show roughly 1.8e16 kilobytes. I convert each reading to a `double` in kilobytes before subtracting, so that case gives -4. Precision is no concern, because a `double` holds byte counts of this size exactly.

I put the reading into one small helper, so that both readings use the same sum. Fixing the threshold with `mallopt` would also make the figure steady, but it would change the allocator's behaviour under the code being timed. The loop itself stays as it is, and so does the counter's name, although its values may rise compared with earlier runs. A useful check is to allocate and keep a block of 1 MB between two readings: the difference should be at least 1,024, whether or not the block is mapped.

@@ -26,6 +26,13 @@
   return records;
 }
 
+// What the program holds from malloc. A large block may get a mapping of its own, which mallinfo2 counts apart
+// from the arenas; whether it does changes with what was freed before, so only the sum can be compared.
+double kilobytes_held() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / 1024;
+}
+
 // The rooms of the timer alone, without a console around them.
 struct TimerDesk {
   TimerDesk() {
@@ -48,9 +55,9 @@
 
 void BM_TimerLoadsProgramme(benchmark::State& state) {
   TimerDesk desk;
-  const auto before = mallinfo2().uordblks;
+  const double before = kilobytes_held();
   for (auto _ : state) desk.programmes.ProgLoad("Школа");
-  state.counters["kilobytes"] = static_cast<double>(mallinfo2().uordblks - before) / 1024;
+  state.counters["kilobytes"] = kilobytes_held() - before;
 }
 BENCHMARK(BM_TimerLoadsProgramme)->Unit(benchmark::kMillisecond);
 
